In the open-file dialog, the file type list holds one entry. If the user opens that list and picks the entry again, every file vanishes from the view, although the patterns have not changed. This happens with filters whose patterns are separated by semicolons, which is how our main window passes them.

The matching files should stay on offer however often the entry is picked. Callers keep passing filters with semicolons. It is fine if the type list then displays the patterns separated by blanks. Files that do not match stay hidden, as they are today.

RunOpenFileDialog gives the filter to Qt in two forms. It passes the caller's string unchanged to dialog.setNameFilter, then finds the QFileSystemModel and overwrites the model's name filters with the result of FilterPatterns. The second step exists because Qt's dialog splits patterns at blanks only, as the comment above FilterPatterns says. The header, however, documents filters with semicolons, and the main window passes its filter constant through this function.

The weakness is that the correction is applied once, before exec, to the model alone. The dialog itself still holds the string with semicolons. When the user activates an entry in the type list, QFileDialog parses its stored filter again and calls setNameFilters on the model with what it finds. Picking the only entry a second time is enough to trigger this. The corrected patterns are then lost, and nothing in this function restores them.

Take "打开文件 (*.ai;*.psd)". Today FilterPatterns yields the two patterns "*.ai" and "*.psd", so the model starts out right and a file such as logo.ai is offered. After the entry is picked again, Qt's own parsing yields the single pattern "*.ai;*.psd", which logo.ai does not match. Because setNameFilterDisables(false) hides files that do not match, the user sees folders but no files. If the dialog holds "打开文件 (*.ai *.psd)" instead, Qt's parsing yields "*.ai" and "*.psd" at the start and after each new pick.

So I convert the filter before the dialog receives it, rather than correcting the model afterwards. FilterPatterns becomes DialogFilter, which returns the whole filter with its patterns joined by blanks, and setNameFilter receives that string. The separate setNameFilters call on the model then has no purpose, because the dialog derives the same list itself. With one source for the patterns, the dialog and the model can no longer disagree.

The alternative that the present code suggests is to keep the model correction and repeat it whenever the dialog emits filterSelected. That would preserve the semicolons in the type list, but it depends on whether my slot runs before or after the dialog's own handling of the activation. A queued connection would avoid that question, yet the wrong patterns would still be applied for a moment. The price of my choice is that the type list shows blanks where it showed semicolons. I accept that, since it is the notation Qt documents for name filters.

The existing regular expression still finds the last parenthesised group and tolerates trailing blanks. I keep everything up to the start of that group, append the joined patterns and close the parenthesis, so trailing blanks disappear. A filter without such a group is treated as patterns throughout, as now: "*.ai;*.psd" becomes "*.ai *.psd". An empty group stays empty, so it still restricts nothing. One limit remains: Qt probably recognises the group only when it consists of ordinary ASCII pattern characters. The documented patterns, such as "*.cdr" and "*.pdf", satisfy that.

The lookup of QFileSystemModel has to stay, because setNameFilterDisables(false) is still what makes files that do not match disappear instead of being greyed out. For the same reason the dialog must remain non-native, and the comment beside DontUseNativeDialog remains true. The signature of RunOpenFileDialog does not change, and callers go on passing semicolons, so the main window needs no adjustment. The conversion sits at the setNameFilter call, so it concerns only the real dialog.

A test has to let the real dialog run, since a replacement handler never reaches this logic. From a timer it can find the active QFileDialog, check that the model's name filters are "*.ai" and "*.psd", activate the entry of the type combo box, and check that the filters are still those two. The second check is the one that fails with the present code. The documented filter with four patterns would be a good further input, and so would a filter with trailing blanks after the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Puts the message box and the open-file dialog behind function-local static handlers. Each public
  * call first checks its handler and, when one is set, returns that handler's answer without
- * opening any window. Otherwise a QMessageBox, or a non-native QFileDialog, runs modally.
+ * opening any window. Otherwise a QMessageBox, or a non-native QFileDialog, runs modally. The
+ * QFileDialog gets the caller's filter rewritten with blanks between the patterns, as Qt expects.
  */
 #include "client/ui/qt/modal_dialogs.h"
 
@@ -26,16 +27,24 @@
   return handler;
 }
 
-// The patterns of a filter "Label (*.a;*.b)". Qt's dialog splits patterns at blanks only, so a
-// filter written with semicolons would offer no file at all: the dialog's model gets these.
-QStringList FilterPatterns(const QString& filter) {
+// The filter "Label (*.a;*.b)" as Qt's dialog needs it: "Label (*.a *.b)". The dialog splits
+// patterns at blanks only, so a filter written with semicolons would offer no file at all. It
+// also parses its filter again whenever the user picks the entry in the type list; correcting the
+// patterns of its model alone would therefore last only until then.
+QString DialogFilter(const QString& filter) {
   // Takes the last parenthesised group, with trailing blanks allowed; a filter without one is
-  // split whole. For example, "打开文件 (*.ai;*.psd)" gives "*.ai;*.psd", which becomes the list
-  // "*.ai", "*.psd".
+  // patterns throughout. For example, "打开文件 (*.ai;*.psd)" gives "打开文件 (*.ai *.psd)", and
+  // "*.ai;*.psd" gives "*.ai *.psd".
   QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("\\(([^()]*)\\)\\s*$")).match(filter);
-  QString patterns = match.hasMatch() ? match.captured(1) : filter;
-  return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+  const QString group = match.hasMatch() ? match.captured(1) : filter;
+  const QStringList patterns =
+      group.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+  const QString joined = patterns.join(QLatin1Char(' '));
+  if (!match.hasMatch()) return joined;
+  // The label and the opening parenthesis stay as they are; blanks after the closing one go, since
+  // the dialog expects the parenthesis at the very end.
+  return filter.left(match.capturedStart(1)) + joined + QLatin1Char(')');
 }
 
 }  // namespace
@@ -67,9 +76,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(filter);
+  // The dialog passes the patterns on to its model, now and whenever the entry is picked again.
+  dialog.setNameFilter(DialogFilter(filter));
   if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-    model->setNameFilters(FilterPatterns(filter));
     // With disabling turned off, files that do not match are hidden instead of being shown greyed
     // out.
     model->setNameFilterDisables(false);
